The set-request fuzz target validates an object body once and stops, even when the request is accepted. A valid request is hard to reach from raw bytes, so each one should be used for more. Once a request is accepted, the target should confirm that the change, written out as its own request, reads back as the same change. It should also validate close variants of that request, with one member missing or different, against the same rules. If a request is wrongly accepted or refused with another message, the output should show that request, since it may no longer be the fuzz input.

For an object body, the target computes `want` with `expected_message`, calls `ControllerService::validate_change` once, and compares the two. On acceptance it checks the group, field, channel and value of the `Change` against the body. On refusal it compares `e.what()` with `want`. Either way it then returns 0, so an accepted request gets exactly one validation.

That is a weak use of the most valuable inputs. An accepted body needs correct JSON, the right member names and values that fit together, and a mutator working on bytes reaches that combination only slowly. The answers most likely to be wrong sit one member away from such a body: a missing channel, a value just past a limit, or a field moved to the other group. Today these are tested only if the mutator happens to produce them as complete, well-formed text.

There is a second gap. `ui/backend/change.hpp` declares `change_request` and promises that `validate_change` reads its result back as the same `Change`. The target already holds an accepted `Change` at the point where this promise could be tested, but it only compares that `Change` with the body. A `change_request` that wrote the wrong channel or lost a member would pass unnoticed here.

I want the existing comparison to serve both needs, so I move the `try` block into a helper, `check_validation`, which takes any request object and returns the `Change` when the request is accepted. The checks keep their conditions and their order. The parameter is a const `Json`, so `operator[]` must not be used on a missing member. That holds as long as `want.empty()` is checked first: by then the rules have accepted the request, so the members compared afterwards should be present. For a link the helper checks only that `change.channel` is 0 and does not read the request's channel, as before.

The second helper, `check_neighbours`, starts from `change_request(change)`, not from the fuzzed body. The fuzzed body may carry extra members, while the change's own request is small and predictable, and using it tests `change_request` at the same time. I send it through `dump_json` and `parse_json_text` before validating it, because a real request arrives as text. The result must exist and must match the original in `group`, `field`, `channel` and `value`. `Change` declares no equality operator and its header stays as it is, so a local `same_change` compares the four members.

For the variants I take `group`, `field`, `channel` and `value` in turn, remove the member, validate, and then put each entry of a fixed list in its place. The list holds null, true, a negative number, a fraction, small integers, 66 and 69, 255 and 256, and the group and control names. A custom mutator would be the alternative, but it would change how the whole target explores its input, including the malformed text that the JSON reader needs to see. A fixed list leaves the byte-level search alone and gives the same result for the same input.

Take the body `{"group":"input","field":"gain","channel":1,"value":3}`, which the rules should accept. Today it leads to one validation and a return. With the helpers, the same body is validated, then its rewritten text, and then 92 variants: four members, each removed once and replaced by 22 entries. One variant has the value 69 and another has no channel, and each must get exactly the answer that `expected_message` gives for it. A body such as `{"group":"input"}` names no control, so it should be refused; it still gets one validation and nothing more.

Some variants are valid requests themselves, for example when a replacement equals the member it replaces, or when the value becomes 66. That needs no special handling, because `check_validation` accepts either outcome as long as it agrees with `want`. It also matters that `check_neighbours` ignores the returned change of a variant and does not call itself on it, so the work per input stays bounded. A link request may carry no channel in its rewritten form; `erase` on an absent key does nothing, so that case is safe.

Diagnostics have to follow. At present a mismatch can be reproduced by reading the fuzz input, and the refusal branch prints only the message received and the one wanted. Once a variant can fail, the input no longer shows the failing request. I therefore print the request in the refusal branch and add a similar line for a request accepted against the rules, before `check` aborts.

The cost is more time per accepted input, which I consider fair because such inputs are rare and validation is probably cheap. Bodies that are refused or are not objects follow the same path as before. A corpus should pin down at least one accepted request of each kind: an integer control, a switch and a link, since `channel` and `value` are treated differently for each.

@@ -1,15 +1,19 @@
 // Any request body: the JSON reader either refuses it as invalid input or returns a value
 // that its writer prints as ASCII text reading back to the same value; for an object, the
 // set validation either refuses it with one of its messages, in the order the checks run,
-// or returns a change that a plain check accepts.
+// or returns a change that a plain check accepts. The request written from an accepted
+// change reads back as that change, and with any one member removed or replaced it still
+// gets the answer the rules give.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "ui/backend/change.hpp"
 #include "ui/backend/controller_service.hpp"
 #include "ui/common/errors.hpp"
 #include "ui/common/json.hpp"
@@ -25,6 +29,10 @@
 }
 
 bool is_int(const Json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+
+bool same_change(const Change& a, const Change& b) {
+  return a.group == b.group && a.field == b.field && a.channel == b.channel && a.value == b.value;
+}
 
 // The message a plain reading of the rules gives, or empty when the request is valid.
 std::string expected_message(const Json& data) {
@@ -53,6 +61,50 @@
   return "";
 }
 
+// Validates `request` and compares the answer with the rules; the change when accepted.
+std::optional<Change> check_validation(const Json& request) {
+  const std::string want = expected_message(request);
+  try {
+    const Change change = ControllerService::validate_change(request);
+    if (!want.empty()) std::fprintf(stderr, "accepted %s, want \"%s\"\n", dump_json(request).c_str(), want.c_str());
+    check(want.empty(), "accepted a request the rules refuse");
+    check(request["group"] == std::string(name_of(change.group)) &&
+              request["field"] == std::string(name_of(change.field)),
+          "group or field");
+    if (change.field == Control::link) {
+      check(change.channel == 0, "a link with a channel");
+    } else {
+      check(request["channel"] == change.channel, "channel");
+    }
+    check(value_json(change) == request["value"], "value");
+    return change;
+  } catch (const InvalidInput& e) {
+    if (want != e.what())
+      std::fprintf(stderr, "got \"%s\", want \"%s\" for %s\n", e.what(), want.c_str(), dump_json(request).c_str());
+    check(want == e.what(), "refused with another message");
+  }
+  return std::nullopt;
+}
+
+// The request written from an accepted change, and the requests one member away from it.
+void check_neighbours(const Change& change) {
+  const Json request = change_request(change);
+  const std::optional<Change> back = check_validation(parse_json_text(dump_json(request)));
+  check(back && same_change(*back, change), "a change's own request reads back differently");
+
+  static const Json others[] = {nullptr, true, -1, 0, 1, 1.5, 2, 3, 66, 69, 255, 256,
+                                "input", "output", "gain", "phantom", "hpf", "pad", "mode", "link", "level", "mute"};
+  for (const char* name : {"group", "field", "channel", "value"}) {
+    Json variant = request;
+    variant.erase(name);
+    check_validation(variant);
+    for (const Json& other : others) {
+      variant[name] = other;
+      check_validation(variant);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
 
@@ -71,21 +123,6 @@
   check(parse_json_text(written) == value, "written JSON reads back differently");
   if (!value.is_object()) return 0;
 
-  const std::string want = expected_message(value);
-  try {
-    const Change change = ControllerService::validate_change(value);
-    check(want.empty(), "accepted a request the rules refuse");
-    check(value["group"] == std::string(name_of(change.group)) && value["field"] == std::string(name_of(change.field)),
-          "group or field");
-    if (change.field == Control::link) {
-      check(change.channel == 0, "a link with a channel");
-    } else {
-      check(value["channel"] == change.channel, "channel");
-    }
-    check(value_json(change) == value["value"], "value");
-  } catch (const InvalidInput& e) {
-    if (want != e.what()) std::fprintf(stderr, "got \"%s\", want \"%s\"\n", e.what(), want.c_str());
-    check(want == e.what(), "refused with another message");
-  }
+  if (const std::optional<Change> change = check_validation(value)) check_neighbours(*change);
   return 0;
 }
